The jacket script tests check the path from script line to jacket only in pieces. The player tests use a hook that stands in for the host, so no test plays a script against a real JacketHost. Nothing checks that the smallest and largest release counts get through from parser to host, or what a hold does when the jacket is unplugged. The two player tests also repeat the same start, run and stop steps. Please cover these cases and let the player tests share those steps, keeping the present checks, so that a mismatch between parser, player and host shows up here.

A jacket command passes through three parts: ParseScript turns the line into text, ScriptPlayer hands that text to a hook, and JacketHost::Apply acts on it. In the present player tests the hook is a lambda that either notes the thread and returns true or refuses everything except "hold". The host test calls Apply directly with strings written by hand. Each part can therefore pass its own tests while the parts disagree with one another.

The most useful missing case is a script played against a real JacketHost. I cannot simply play a successful release there, because the header of Jacket says that Release waits until a reader has taken the chunks and asks for the next one. The demo program probably never reads from the jacket, so such a release would only run into its ten-second patience. A release that the host refuses because the jacket is not held needs no reader, and it still goes through all three parts.

So the script for the new player test is hold, resume, release 5 and quit. The hook passes each action to host->Apply and records IsHeld afterwards, and the expected record is true, false, false. That record matters because a check of the final state alone would also pass if the hold had never reached the jacket, as a new jacket is not held either.

The failure text in that test should start with "held.script:3: jacket release 5: " and contain "not held". The form of the prefix follows from the existing failure test, where release 3 on the second line gives "held.script:2: jacket release 3: the meter is not reading". I do not compare the host's whole sentence, since the host test also looks only for a fragment of it. Because the error names the third line, the test also shows that hold and resume succeeded before it.

This would be the third test to need the same steps: parse the script, call InitApplication and InitInstance, build the player, Start, Run and Stop. Today both player tests spell them out, and only the script and the hook really differ. The fixture JacketScriptPlayer is the natural home for these steps, because it already owns m_app and m_queue through its base. I put them in a member function called Play, which takes the script, the hook and a place for the player's error.

Play has to return void, because gtest's ASSERT macros return from the function they stand in without a value. The error therefore comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that does not parse would end Play early while the test carried on with an empty failure text. With it, the test stops where it would stop today.

The present thread test also checks player.Failed(), and that check must not get lost. Play compares Failed() with whether the error text is non-empty, and the thread test then expects the text to be "". Together these two checks still demand that Failed() is false on success. In the failure test they add something, because today that test reads only Error() and never asks Failed().

The thread comparison still holds after the steps move. Play runs on the test's own thread and calls m_app.Run() there, so the id stored in ui is still that of the user interface thread. For the script with hold, release 3 and resume, the expected list stays {"hold", false}, {"release 3", true}, {"resume", false}. Two comments mention Run() "below" and reading the list after Stop(), so both need new wording. The list is still read only after the player has stopped, since Play calls Stop() before it returns.

For the counts, I want one test that feeds the parser's own output to the host. JacketHost declares ReleaseCount, which reads N from "release N", and kMostReleased, which is 86400000. The script "jacket release 1" followed by "jacket release 86400000" must parse into two commands, and ReleaseCount must give 1 for the first text and kMostReleased for the second. If either side were one too strict at a limit, or kMostReleased moved away from 86400000, this test would fail. No jacket has to exist for it, because ReleaseCount is static.

The host test holds a jacket, sees IsHeld, and then resumes straight away. The comment on ChunkGate says that one gate serves every attach, so that a hold outlasts a removal, and the host accepts "detach" and "attach" as actions. That makes the point just after the hold the right place to unplug the jacket, check that it is still held, and plug it in again. A script that holds the jacket and then simulates a removal relies on this behaviour.

While the jacket is unplugged, a release of one chunk has to be refused even though the hold is still in force, as Jacket's header promises a false result when it is not attached. I check only the result there and leave the wording alone, because the header does not give the message. Attaching again before the existing resume puts the jacket back in the state in which the rest of that test finds it now.

I considered leaving the two player tests as they are and only adding the new one, but that would make a third copy of the start and stop steps. A helper outside the fixture would need the application and the queue passed in, which gains nothing. The name "held.script" stays fixed inside Play, because the expected error texts depend on it and no test needs a different one. Nothing outside these tests has to change, since they use only functions that the host, the player and the parser already offer.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST(JacketScript, TheHostReadsTheSmallestAndLargestCountOfAScript)
+{
+    std::string error;
+    auto s = ParseScript("jacket release 1\njacket release 86400000\n", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ(JacketHost::ReleaseCount((*s)[0].text), 1u);
+    EXPECT_EQ(JacketHost::ReleaseCount((*s)[1].text), JacketHost::kMostReleased);
+}
+
 TEST(JacketScript, TheHostHoldsReleasesAndResumesTheJacket)
 {
     std::string error;
@@ -55,6 +65,12 @@
     EXPECT_FALSE(host->Apply("release 1", &error));
     EXPECT_NE(error.find("not held"), std::string::npos) << error;
     EXPECT_TRUE(host->Apply("hold", &error));
+    EXPECT_TRUE(host->jacket().IsHeld());
+    // The hold outlasts a removal, but a jacket that is not plugged in takes no release.
+    EXPECT_TRUE(host->Apply("detach", &error)) << error;
+    EXPECT_TRUE(host->jacket().IsHeld());
+    EXPECT_FALSE(host->Apply("release 1", &error));
+    EXPECT_TRUE(host->Apply("attach", &error)) << error;
     EXPECT_TRUE(host->jacket().IsHeld());
     EXPECT_TRUE(host->Apply("resume", &error));
     EXPECT_FALSE(host->jacket().IsHeld());
@@ -67,6 +83,24 @@
 class JacketScriptPlayer : public DemoProgramTest {
 protected:
     JacketScriptPlayer() : DemoProgramTest("jacket-script") {}
+
+    // Plays the script, which has to end with quit, into the demo program. The calling thread is
+    // the user interface thread. The player has stopped by the time this returns, and *failure
+    // holds its error, empty when no command failed.
+    void Play(const std::string& script, ScriptPlayer::JacketHook hook, std::string* failure)
+    {
+        std::string error;
+        auto commands = ParseScript(script, &error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_TRUE(m_app.InitApplication());
+        ASSERT_TRUE(m_app.InitInstance());
+        ScriptPlayer player(std::move(*commands), "held.script", m_queue, std::move(hook));
+        player.Start();
+        m_app.Run();
+        player.Stop();
+        *failure = player.Error();
+        EXPECT_EQ(player.Failed(), !failure->empty());
+    }
 };
 
 // The window system stands still while the meter takes released chunks,
@@ -74,45 +108,53 @@
 TEST_F(JacketScriptPlayer, AReleaseRunsOnTheUserInterfaceThreadAndOthersDoNot)
 {
     std::vector<std::pair<std::string, bool>> calls;
-    // The test's own thread calls m_app.Run() below, which makes it the user interface thread to
+    // The test's own thread calls m_app.Run() in Play, which makes it the user interface thread to
     // compare with.
     const std::thread::id ui = std::this_thread::get_id();
-    std::string error;
-    auto commands = ParseScript("jacket hold\njacket release 3\njacket resume\nquit\n", &error);
-    ASSERT_TRUE(commands) << error;
-    ASSERT_TRUE(m_app.InitApplication());
-    ASSERT_TRUE(m_app.InitInstance());
     // The hook stands in for a JacketHost. It runs on the player's thread for hold and resume but
-    // on this one for release, and notes which; the list is read only after Stop().
-    ScriptPlayer player(std::move(*commands), "held.script", m_queue, [&](const std::string& a, std::string*) {
+    // on this one for release, and notes which; the list is read only after the player has stopped.
+    const auto note = [&](const std::string& a, std::string*) {
         calls.emplace_back(a, std::this_thread::get_id() == ui);
         return true;
-    });
-    player.Start();
-    m_app.Run();
-    player.Stop();
-    EXPECT_FALSE(player.Failed()) << player.Error();
+    };
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(Play("jacket hold\njacket release 3\njacket resume\nquit\n", note, &failure));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(calls,
               (std::vector<std::pair<std::string, bool>>{{"hold", false}, {"release 3", true}, {"resume", false}}));
 }
 
 TEST_F(JacketScriptPlayer, AFailedReleaseNamesItsLine)
 {
-    std::string error;
-    auto commands = ParseScript("jacket hold\njacket release 3\nquit\n", &error);
-    ASSERT_TRUE(commands) << error;
-    ASSERT_TRUE(m_app.InitApplication());
-    ASSERT_TRUE(m_app.InitInstance());
-    ScriptPlayer player(std::move(*commands), "held.script", m_queue, [](const std::string& a, std::string* why) {
+    const auto onlyHold = [](const std::string& a, std::string* why) {
         *why = "the meter is not reading";
         return a == "hold";
-    });
-    player.Start();
-    m_app.Run();
-    player.Stop();
+    };
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(Play("jacket hold\njacket release 3\nquit\n", onlyHold, &failure));
     // The player puts the script name, the line and the command in front of the hook's reason,
     // which has to come back from the user interface thread, where the release ran.
-    EXPECT_EQ(player.Error(), "held.script:2: jacket release 3: the meter is not reading");
+    EXPECT_EQ(failure, "held.script:2: jacket release 3: the meter is not reading");
+}
+
+// The whole path from script line to jacket, with a real JacketHost behind the hook.
+TEST_F(JacketScriptPlayer, ARealJacketFollowsTheScriptUntilItRefusesARelease)
+{
+    std::string error;
+    auto host = JacketHost::Create("silence", "fast", "", error);
+    ASSERT_TRUE(host) << error;
+    std::vector<bool> held;  // after each action
+    const auto apply = [&](const std::string& a, std::string* why) {
+        const bool done = host->Apply(a, why);
+        held.push_back(host->jacket().IsHeld());
+        return done;
+    };
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(Play("jacket hold\njacket resume\njacket release 5\nquit\n", apply, &failure));
+    EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    // The first two lines succeed, so the error names the third and carries the host's reason.
+    EXPECT_EQ(failure.rfind("held.script:3: jacket release 5: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("not held"), std::string::npos) << failure;
 }
 
 }  // namespace
